While an update is on offer, the Software Update dialog shows its version, notes and file name, but not how large the download is, although the offer carries a size. During the download the only figure is a percentage, which means little to someone on a slow or metered connection. When the offer has a size, show it beneath the file name, and during the download also show how much has arrived out of the total. An offer without a size should show no size at all. The existing texts should stay as they are.

The dialog describes an offer with labels. `_refresh` fills `_notes` with the notes and `_fileName` with "File: " and the file's name, and during a download it sets `_percent` to "Downloading... %1%". None of these says how many bytes are involved. `UpdateInfo` does have the figure: `sizeBytes` holds the installer's exact size, or 0 when the feed gave none. The need is therefore purely one of display, and the dialog can meet it without asking the provider for anything new.

Two moments matter to the user. Before the download, the size helps to decide whether to start now or wait. During it, an absolute amount shows whether the connection is moving at all, since one percent of a large installer can take a long time. I want one line for each moment: "Size: ..." directly under the file name, and "... of ..." directly under the percentage.

The cheapest route would be to append the size to the existing texts, for instance in brackets after the file name. I prefer separate labels. The present strings are what the dialog promises today, and anything that compares them, such as a test looking at `updateFileName` or `updatePercent`, would otherwise break. Separate labels can also disappear completely when there is no size, which is simpler than building two variants of one sentence.

The labels need to be reachable from `_refresh`. The other labels that `_refresh` fills are members of `UpdateDialog`, but two more members would mean changing the class declaration for something purely internal. The `label` helper takes an object name as its first argument, so `_refresh` can look the two labels up with `findChild` under the names the constructor gives them. To keep both sides from drifting apart, each name comes from one small function used in both places. The lookup runs on every changed signal, but the widget tree is tiny, so the cost does not matter.

This relies on `label` really setting the object name on the widget it returns. Its signature and the way the names are passed make that almost certain, but it should be checked, because `findChild` would otherwise return null and the first refresh would dereference it. I do not want a null test there: a missing label would be a programming mistake, and hiding it would only make the size vanish silently.

For the formatting I use `QLocale::formattedDataSize` rather than dividing by hand. It picks the unit, and with one decimal and `DataSizeTraditionalFormat` it counts in steps of 1024 but writes the familiar kB and MB. I take the C locale because the dialog's texts are fixed English strings, and a decimal comma inside them would look odd and make the result depend on the machine. `QLocale` needs its own include beside the other Qt headers.

The amount that has arrived is not reported directly; the provider gives `progress()` as a fraction. Multiplying the total by it is good enough for display. I bound the fraction to the range 0 to 1 first, so that a stray value cannot claim more bytes than the file has. The product is cut to a whole number of bytes, which is far below what one decimal of a megabyte can show.

Take an offer of 47185920 bytes that is downloading with a progress of 0.426. Today the dialog shows the file name and "Downloading... 42%", and nothing about bytes. With the new labels it also shows "Size: 45.0 MB" under the file name and "19.2 MB of 45.0 MB" under the percentage. At progress 0 the second line reads "0 bytes of 45.0 MB", which is a reasonable start.

If the same offer has `sizeBytes` equal to 0, both texts are empty and both labels are hidden, so the dialog looks as it does now. The same holds when `info()` has no value. I treat any size that is not positive as unknown, because a negative count would be nonsense to show. The transfer line has one more condition, the status `downloading`, so it goes away together with the bar and the percentage.

Text and visibility always go together for these two labels, so one helper sets both: an empty text hides the label. That keeps `_refresh` independent of what was shown before, because each call works out both labels afresh from the provider. It also clears an old size when an offer disappears, instead of leaving it behind in a hidden label.

Rounding deserves a word. Near the end of a download, the amount can round up to the total while the percentage still says 99: at 0.999 the example gives "45.0 MB of 45.0 MB". More decimals would only make the line flicker, and the percentage beside it still tells the truth, so I accept this. The total also appears twice during a download. Hiding the upper line then would make the rows below it jump when the download begins, so I leave it in place.

Tests can use `setStateForTesting` to put the provider into each state and find the labels by object name. They should pin down that an available offer of 47185920 bytes shows "Size: 45.0 MB" and hides the transfer line, that downloading at 0.426 shows "19.2 MB of 45.0 MB", and that a size of 0 hides both labels. A move from downloading to another state should hide the transfer line again. It is also worth asserting that the file name and percentage texts are unchanged. Because the dialog may not be open in a test, `isVisibleTo` is the right question to ask of the labels.

@@ -17,12 +17,72 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace UpdateViewParts;
 namespace Glyph = MaterialIcons::Glyph;
+
+namespace
+{
+
+// The constructor names the two size labels with these, and _refresh finds them again by the same
+// names.
+QString sizeLabelName()
+{
+    return QStringLiteral("updateSize");
+}
+
+QString transferLabelName()
+{
+    return QStringLiteral("updateTransferred");
+}
+
+// A byte count with at most one decimal, in steps of 1024: 47185920 -> "45.0 MB". The C locale
+// keeps the number in line with the dialog's English texts on every machine.
+QString byteText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of the offered installer; 0 without an offer or when the feed gave no size.
+qint64 offeredBytes(const UpdateProvider &provider)
+{
+    const std::optional<UpdateInfo> &info = provider.info();
+    return info ? info->sizeBytes : 0;
+}
+
+// "Size: 45.0 MB"; empty when the size is not known.
+QString sizeText(const UpdateProvider &provider)
+{
+    const qint64 total = offeredBytes(provider);
+    if (total <= 0)
+        return QString();
+    return QStringLiteral("Size: ") + byteText(total);
+}
+
+// "19.2 MB of 45.0 MB"; empty unless a download of known size is running. The provider reports a
+// fraction and no byte count, so the first amount is worked out from the total.
+QString transferText(const UpdateProvider &provider)
+{
+    const qint64 total = offeredBytes(provider);
+    if (provider.status() != UpdateStatus::downloading || total <= 0)
+        return QString();
+    const double fraction = qBound(0.0, provider.progress(), 1.0);
+    const auto done = static_cast<qint64>(static_cast<double>(total) * fraction);
+    return QStringLiteral("%1 of %2").arg(byteText(done), byteText(total));
+}
+
+// Shows `text` in `row`, or hides the row when there is nothing to say.
+void showText(QLabel *row, const QString &text)
+{
+    row->setText(text);
+    row->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The provider is kept by reference and has to outlive the dialog.
 UpdateDialog::UpdateDialog(UpdateProvider &provider, QWidget *parent)
@@ -62,6 +122,8 @@
     column->addWidget(_notes);
     _fileName = label(QStringLiteral("updateFileName"), content, "mutedText", 12);
     column->addWidget(_fileName);
+    // The size has a line of its own, so it can be left out when the feed gave none.
+    column->addWidget(label(sizeLabelName(), content, "mutedText", 12));
     column->addSpacing(10);
 
     _statusRow = new QWidget(content);
@@ -82,6 +144,7 @@
     column->addWidget(_progress);
     _percent = label(QStringLiteral("updatePercent"), content, "mutedText");
     column->addWidget(_percent);
+    column->addWidget(label(transferLabelName(), content, "mutedText", 12));
 
     _check = button(QStringLiteral("Check for Updates"), Glyph::search, true, QStringLiteral("checkButton"), content);
     // The empty prefix gives the buttons the object names downloadButton, installButton and
@@ -138,6 +201,9 @@
         _fileName->setText(QStringLiteral("File: ") + info->fileName());
     }
 
+    // Unlike the labels above, this one also depends on the offer having a size.
+    showText(findChild<QLabel *>(sizeLabelName()), sizeText(_provider));
+
     QString text;
     bool busy = false;
     std::optional<char32_t> icon;
@@ -180,6 +246,8 @@
     _percent->setVisible(downloading);
     setProgress(_progress, _provider.progress());
     _percent->setText(QStringLiteral("Downloading... %1%").arg(percent(_provider.progress())));
+    // Outside a download the text is empty, which hides this label along with the bar.
+    showText(findChild<QLabel *>(transferLabelName()), transferText(_provider));
 
     _check->setVisible(status == UpdateStatus::idle);
     _actions.show(_provider);
